On POSIX the registry exists only in the memory of the process, so every key and text the program stores is gone when it exits, and the next run starts from a fresh profile. Let the user name a registry export file in the environment variable MEMORY_REGISTRY_FILE. The registry should start from that file, and keys created and texts set through the registry calls should be saved back to it. A missing file means a fresh start. A file that cannot be read or parsed must be reported on stderr and left untouched. Without the variable, nothing changes.

The POSIX body keeps its registry in one function-local static inside memoryRegistry(). That RegistryHive is built on first use and destroyed with the process. Nothing in memoryRegistry() reads a file, and neither create nor setText writes one after changing the hive.

For tests this is what we want, because they reset the hive and load fixtures. For a person running the program it is a real gap. The settings store creates its keys and sets its texts through this port, and on Windows those survive the process. Here they do not, so a second run can never find what the first one stored.

The pieces for a fix already exist. RegistryHive has importText, which applies an export file and changes nothing when the text does not parse, and exportText, which returns the whole hive as an export file. I only need to decide where the file comes from, when it is read, when it is written, and what happens when any of that fails.

The file name comes from an environment variable, MEMORY_REGISTRY_FILE. RegistryKey and memoryRegistry() are declared in headers that the Win32 body or the tests also rely on, and a path parameter there would make no sense for the system registry. A fixed default path in the home directory is the other option, but then a test run would read and overwrite a user's settings. With a variable, an unset or empty value keeps the registry purely in memory, exactly as it is now.

Reading belongs with the construction of the hive. I put the hive and its file name together in a small struct, KeptHive, whose constructor does the loading, and I hold it in a function-local static in keptHive(). memoryRegistry() then returns the hive member. The load therefore still happens once, on first use, with the same initialisation guarantee that the present static has. A separate "loaded" flag checked on each call would be weaker in that respect.

Three outcomes are possible when the variable is set. If the file reads and parses, the hive starts from it and the file name is remembered. If the file does not exist, errno is ENOENT, the hive stays a fresh profile and the name is remembered too, so the first change creates the file. If the file exists but cannot be read, or importText rejects it, the constructor prints the reason and leaves the name empty. That last part matters: if the name were kept, the first setText would replace a file with one small typing mistake by a nearly empty registry.

For saving I considered doing it when a key is closed, which would combine several texts into one write. That needs a changed flag in every Handle, and a key with static lifetime could close after the hive is gone. Saving straight after each change avoids both problems, and a crash later in the run does not lose what was already stored. The cost is that the whole file is rewritten for each setText, which should be fine for a registry that probably holds a few dozen values.

In setText the save follows RegistryHive::setValue, so it runs only after the handle has passed its access check. In create I need to know whether anything was really made, because create also serves to open a path that already exists. A local bool, made, is set next to RegistryHive::make, and the save runs once after the loop. A new key is not locked by default, so once a component has been made, neither locked check can return before the save is reached.

The write itself must not damage the old file. Opening the real file for writing truncates it, and a full disk at that moment would leave nothing usable. So writeFile writes to a sibling name ending in ".new" and renames it over the real one only when fwrite and fclose have both succeeded. fclose has to be checked because it flushes the buffer and can be the call that fails. On any failure after the sibling has been opened, the sibling is removed. The current user's part of the system's registry is per user, so the file gets owner-only permissions before any data goes into it.

A failed save could be returned from setText as an error status, but the value is already in the hive, and a query in the same run would find it. Saying that the call failed would then be false for the rest of the run. I print the file name and the system's reason on stderr and return registryOk. The file name stays remembered, so the next change tries again, and because exportText covers the whole hive, a later successful save includes the earlier change as well.

As an example, take the variable set to "settings.reg" with no such file, a key created under Software, and setText("Color", "Blue") on it. Under the present lines the hive holds five bytes, the four letters and the zero, and they vanish at exit, so a query in the next process cannot even open the key. Under the new lines the file is written when the key is made and again when the text is set. The next process imports it, and a query for "Color" should return registryOk with type 1 and size 5.

As a second example, let the same file hold a line that does not parse. The constructor prints "settings.reg: " followed by the reason from importText, and the hive remains a fresh profile because a failed import changes nothing. setText("Color", "Blue") still returns registryOk and the value can be queried in that run, but saveHive finds an empty file name and does nothing. The damaged file stays byte for byte as the user left it, ready to be corrected.

One thing still has to be checked, namely how exportText writes a text that contains a line break or another control character. The value lines have escapes for the backslash and the quote, so such a text probably has to go out as hex bytes to come back unchanged. The locked mark on a key is probably not part of the export text either, but it exists to imitate a forbidding access list in tests, so I do not expect that to matter between runs.

Because the hive is built once per process, a test of this needs a child process, or a test program of its own that sets the variable before the first registry call. It should pin down that a text set in one process is found in the next, that a missing file is created by the first change, that a file which does not parse is unchanged after a setText, and that create on an existing path does not rewrite the file. The existing tests should run without the variable, and then they see the same in-memory behaviour as today.

@@ -1,7 +1,15 @@
 // POSIX body of the registry port: the calls on the in-memory hive, with the
 // checks the system makes (access rights of the handle, missing keys, buffer
-// sizes) and its error codes.
+// sizes) and its error codes. The hive is gone with the process unless
+// MEMORY_REGISTRY_FILE names an export file: the hive then starts from that
+// file, and each change made through a key is saved to it.
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+
+#include <sys/stat.h>
 
 #include "framework/posix/memory_registry.h"
 #include "framework/registry.h"
@@ -66,13 +74,109 @@
   return (handleOf(handle)->access & right) ? registryOk : registryAccessDenied;
 }
 
+// The environment variable that names the export file.
+const char hiveFileVariable[] = "MEMORY_REGISTRY_FILE";
+
+void complain(const std::string& path, const std::string& reason)
+{
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+}
+
+// Appends the bytes of the file to text; false, with the reason in errno, when it cannot be read.
+bool readFile(const std::string& path, std::string& text)
+{
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file)
+    return false;
+  char block[4096];
+  std::size_t count;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+    text.append(block, count);
+  bool complete = !std::ferror(file);
+  int reason = errno;
+  std::fclose(file);
+  errno = reason;
+  return complete;
+}
+
+// Writes a new file beside the old one and renames it into place, so a failed write leaves the
+// old file whole. False, with the reason in errno, when it fails.
+bool writeFile(const std::string& path, const std::string& text)
+{
+  std::string fresh = path + ".new";
+  std::FILE* file = std::fopen(fresh.c_str(), "wb");
+  if (!file)
+    return false;
+  // As the system's registry, the file is for its user only.
+  bool written = fchmod(fileno(file), S_IRUSR | S_IWUSR) == 0 &&
+                 std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  int reason = errno;
+  // fclose() writes what is still buffered, so it can fail as well.
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (written) {
+    if (std::rename(fresh.c_str(), path.c_str()) == 0)
+      return true;
+    reason = errno;
+  }
+  std::remove(fresh.c_str());
+  errno = reason;
+  return false;
+}
+
+// The hive of the process and the export file that keeps it between runs.
+struct KeptHive {
+  RegistryHive hive;
+  std::string file;  // where changes are saved; empty when the hive is in memory only
+  KeptHive();
+};
+
+// A missing file is a fresh start, and the first change makes it. A file that cannot be read or
+// parsed is not remembered, so nothing overwrites it.
+KeptHive::KeptHive()
+{
+  const char* named = std::getenv(hiveFileVariable);
+  if (!named || !*named)
+    return;
+  std::string text;
+  std::string error;
+  if (readFile(named, text)) {
+    if (!hive.importText(text, error)) {
+      complain(named, error);
+      return;
+    }
+  } else if (errno != ENOENT) {
+    complain(named, std::strerror(errno));
+    return;
+  }
+  file = named;
+}
+
+KeptHive& keptHive()
+{
+  // A function-local static: the one hive of the process, built and loaded on first use.
+  static KeptHive kept;
+  return kept;
+}
+
+// Called after a change made through a key. A failure goes to stderr and not to the caller, for
+// whom the change holds until the process ends; the next change tries again.
+void saveHive()
+{
+  const KeptHive& kept = keptHive();
+  if (kept.file.empty())
+    return;
+  if (!writeFile(kept.file, kept.hive.exportText()))
+    complain(kept.file, std::strerror(errno));
+}
+
 }  // namespace
 
 RegistryHive& memoryRegistry()
 {
-  // A function-local static: the one hive of the process, built on first use.
-  static RegistryHive hive;
-  return hive;
+  return keptHive().hive;
 }
 
 long RegistryKey::open(RegistryRoot root, const char* path, unsigned access)
@@ -108,6 +212,7 @@
   if (!splitRegistryPath(path ? path : "", more))
     return registryBadPath;
   std::vector<std::string> full = from.path;
+  bool made = false;
   for (const std::string& name : more) {
     RegistryHive::Key* next = key->subkey(name);
     if (!next) {
@@ -117,12 +222,16 @@
       if (key->locked)
         return registryAccessDenied;
       next = &RegistryHive::make(*key, {name}, "CString");
+      made = true;
     }
     key = next;
     full.push_back(name);
   }
   if (key->locked)
     return registryAccessDenied;
+  // A path that was there already changes nothing, so there is nothing to save.
+  if (made)
+    saveHive();
   // The new handle always gets registryWrite, whatever rights the parent was opened with.
   handle_ = new Handle{from.root, full, registryWrite};
   return registryOk;
@@ -137,6 +246,7 @@
   // The text is stored with its zero, so its size is strlen(text) + 1; a null name means the
   // default value "".
   RegistryHive::setValue(*key, name ? name : "", registryText, std::string(text, std::strlen(text) + 1));
+  saveHive();
   return registryOk;
 }
 
